When a program blanks the lower part of the page, the painter settles every changed row on its own, with a cursor move and an erase or spaces for each. On slow links that is many bytes for one simple result. Where the terminal can erase to the end of the screen, and everything from a changed blank to the bottom should be blank in the default colours, send that single erase if it is shorter. Keep painting row by row when the erase would start at the top-left corner, or when a bottom-right cell that must never be written still shows something.

SettleBlanks works on one row. At a changed blank it finds the run of equal blanks, notes the last changed cell in it, and decides between writing the run and erasing it. The widest erase it considers is EL, which it allows when the run reaches kCols and the pen is Pen{}. Beyond finding the next change to move to, nothing there looks at the rows below, so clearing a window or the tail of a listing repeats the same decision once per row, with a cursor move each time.

TermCaps already carries the missing tool. Its ed string is ED from the cursor, the erase to the end of the screen. It has the same shape as EL and leaves the cursor in place, so it can stand in for EL on the current row and settle all the rows below in the same few bytes. The need is therefore a decision the painter does not yet make, rather than a new capability.

Take a 25 by 80 terminal whose rows 10 to 24 hold text from column 0, all of it to become default blanks, with the cursor ending at (10, 0). Suppose EL and ED are three bytes each. Today the painter sends EL on row 10, then a line feed and EL for each of the other 14 rows, which is 3 + 14 × 4 = 59 bytes. Going back from (24, 0) costs five more, for example CSI 11 H, so the total is 64. With ED the whole job is three bytes, because the cursor is already where it should end.

The saving is not universal, so I want a cost comparison and not a rule such as "two blank rows, use ED". Take rows 5 and 6, each with a single changed cell at column 0, and a final cursor at (6, 1). Row by row that is one space, CR and LF, and one space, which is four bytes and already ends in the right place. ED costs three bytes plus at least two to reach (6, 1), so five. Writing must win here, and it does when both routes are added up.

For the row-by-row total I add what the present run costs, then for each changed row below the MoveCost to its first change and the cost of its blanks, and finally the move to whatever comes next. BlanksCost takes the least of writing, EL and ECH with CsiCost. The position after each row matters as well: written blanks leave the cursor behind them, while an erase leaves it at their start. On a tie I assume writing, as ChooseErase documents. The total is an estimate, since gaps of unchanged blanks inside a row may be skipped more cheaply, but it uses the same move costs as the rest of the decision.

ED has to be strictly cheaper, and at least one changed row below must profit. With equal totals the painter keeps the choice it makes today. The second condition keeps this about several rows: a lone blank run still goes through WritingWins and ChooseErase as before, even on a terminal that has ED but not EL.

The first safety condition is that the rows below are really wanted blank. Each of them, down to the last row that both the page and the terminal have, must equal BlankRow(). That test uses the wanted picture and not what changed, because ED also wipes rows that are already correct. Page rows beyond a shorter terminal's bottom do not matter, since the terminal does not show them. On a taller terminal, the rows below the page are meant to be blank in the default colours anyway, so erasing them does no harm.

The pen needs the same restriction that EL has. ED is considered only when the run is in Pen{}, and SettleBlanks is entered with the pen already set. That makes bce irrelevant: whether or not the terminal fills with its current background, the result is the default blank. Coloured blanks stay with the existing choices.

The erase must never start at (0, 0). The contract of FullReset says why: multiplexers keep an erase from the home position as scrollback. When the whole page is cleared by ordinary painting, row 0 is settled alone and the decision comes up again on row 1, where ED is allowed. That still saves most of the bytes and pushes nothing into anyone's history.

The bottom-right cell needs care too. Where UnwritableCorner holds, a glyph is never sent there, and the frame presenter asks the same question itself, probably to keep its own record of that cell. ED would blank the cell without a glyph. If the cell still shows something, that record could then disagree with the terminal, so in that case ED is refused. If the cell is already blank, ED changes nothing there and may be used.

Once ED has been sent, the rows it covered are still waiting in order_. The existing done_ array is the right place to record them, because Seen already treats a done row as showing what was wanted, and here that is exactly true. PaintCells then has to pass over done rows, or it would write the same blanks again. The array is cleared just before the painting loop, so nothing carries over between calls. No new state or member function is needed, and the class keeps its interface.

Order::kPenFirst makes the bookkeeping less obvious. A row low on the page can be painted first, with rows above it still to come. If ED is sent from the low row, the next change is the first unfinished row above it, so the loop that adds up the costs notes that row as the place both routes lead to. Later, while one of those upper rows is painted, NextChange could still find a row ED has settled and cost a move to it, so it must skip done rows as well.

I considered doing this in the presenter as another candidate frame, but it would have to duplicate knowledge that only the painting has: the position, the pen, the remaining rows and the tab stop. I also considered widening ChooseErase with a fourth outcome. That would change a declaration elsewhere, and its EraseRun describes a single run, so the comparison across rows belongs here, ahead of the single-run decision.

Tests should pin down the 64-byte example as exactly ED, and the two-cell example as four bytes without ED. Further cases should check that no ED is sent from (0, 0), that a non-blank row at the bottom prevents it, that a coloured blank prevents it, and that an occupied unwritable corner prevents it. One kPenFirst case with rows above the erased ones should compare the resulting screen with the wanted picture and check that no erased row is touched again. Byte counts that existing tests hold for multi-row clears still have to be checked, since those frames are meant to get shorter.

@@ -1,6 +1,6 @@
 // The painter: visits only the changed cells, row by row in the order asked for, and at each
 // one picks the cheapest cursor move, pen change and way of settling a run (written, or
-// erased), among what the terminal has.
+// erased, alone or together with the blank rows below it), among what the terminal has.
 #include "terminal/painter.h"
 
 #include <algorithm>
@@ -24,6 +24,33 @@
 // Rows moving up to the page's bottom need no region: DL pulls blanks up from below.
 bool NeedsRegion(const Scroll& sc) {
   return !(sc.shift > 0 && sc.bottom == kRows - 1);
+}
+
+// The least that settling `count` default blanks costs with the cursor on the first of them,
+// where the rest of the row is to be blank too: written, or erased with EL or ECH.
+int BlanksCost(const TermCaps& caps, int count) {
+  int cost = count;
+  if (!caps.el.empty()) cost = std::min(cost, Length(caps.el));
+  if (caps.ech) cost = std::min(cost, CsiCost(count));
+  return cost;
+}
+
+// Whether ED may be sent at (row, col), from where on the row is to be blank in the default
+// pen: all rows below must be wanted so too. Never from the home position, which multiplexers
+// keep as scrollback, and not over a glyph in a corner that is never written: ED would change
+// a cell that painting is known to leave alone.
+bool EdFits(const Picture& want, const Before& before, const TermCaps& caps, TermSize size,
+            int row, int col) {
+  if (caps.ed.empty() || (row == 0 && col == 0)) return false;
+  if (UnwritableCorner(caps, size)) {
+    const Row& bottom = *before.rows[static_cast<std::size_t>(size.rows - 1)];
+    if (!Same(bottom[static_cast<std::size_t>(size.cols - 1)], TermCell{})) return false;
+  }
+  const int rows = std::min(size.rows, kRows);
+  for (int y = row + 1; y < rows; ++y) {
+    if (!Equal(want[static_cast<std::size_t>(y)], BlankRow())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,6 +200,7 @@
   done_.fill(false);
   for (at_ = 0; at_ < rows_; ++at_) {
     const int row = order_[static_cast<std::size_t>(at_)];
+    if (done_[static_cast<std::size_t>(row)]) continue;  // an ED sent in a row above settled it
     const Span span = Writable(row);
     const Row& want = want_[static_cast<std::size_t>(row)];
     const Row& was = *before_.rows[static_cast<std::size_t>(row)];
@@ -218,8 +246,9 @@
   }
 }
 
-// A cell as the painting has left it so far: what it wanted in the rows painted and before
-// the cell being painted, what the terminal showed (after the scroll) elsewhere.
+// A cell as the painting has left it so far: what it wanted in the rows painted, in those an
+// ED settled and before the cell being painted, what the terminal showed (after the scroll)
+// elsewhere.
 const TermCell& Painter::Seen(int row, int col) const {
   const auto r = static_cast<std::size_t>(row);
   const bool painted =
@@ -362,6 +391,7 @@
 void Painter::NextChange(int row, int col, int& next_row, int& next_col) const {
   for (int k = at_; k < rows_; ++k) {
     const int y = order_[static_cast<std::size_t>(k)];
+    if (done_[static_cast<std::size_t>(y)]) continue;  // settled by an ED before its turn
     const Span span = Writable(y);
     const Row& want = want_[static_cast<std::size_t>(y)];
     const Row& was = *before_.rows[static_cast<std::size_t>(y)];
@@ -377,7 +407,9 @@
 
 // At a changed blank with the pen set: erases the run of equal blanks from (row, col) when
 // that is cheaper than writing them, and returns the column after the last cell it settled
-// (col when writing was cheaper).
+// (col when writing was cheaper). Where all that follows down to the bottom is to be blank in
+// the default pen, one ED settles the run and the rows below it, if that is cheaper than going
+// through them; those rows are then done.
 int Painter::SettleBlanks(int row, int col, int final_row, int final_col) {
   const Row& want = want_[static_cast<std::size_t>(row)];
   const Row& was = *before_.rows[static_cast<std::size_t>(row)];
@@ -389,6 +421,51 @@
     if (end < end_of_row && !Same(was[static_cast<std::size_t>(end)], w)) last = end;
     ++end;
   }
+  // The row is to end in default blanks: an erase may run on to its end, and past it.
+  const bool blank_to_end = end == kCols && w.pen == Pen{};
+  if (blank_to_end && EdFits(want_, before_, caps_, size_, row, col)) {
+    // What the run and the changed rows below cost one by one, in the order of painting, and
+    // where that leaves the cursor.
+    int each = 0;
+    int at_row = row;
+    int at_col = col;
+    const auto settle = [&](int y, int first, int stop) {
+      const int count = stop - first;
+      const int cost = BlanksCost(caps_, count);
+      each += cost;
+      at_row = y;
+      // An erase leaves the cursor on the first blank, writing leaves it after the last.
+      at_col = cost < count ? first : stop < kCols ? stop : -1;
+    };
+    settle(row, col, last + 1);
+    int below = 0;  // the changed rows ED would settle
+    // Where painting goes on after them: a row above that is still to come, or the end.
+    bool above = false;
+    int then_row = final_row;
+    int then_col = final_col;
+    for (int k = at_ + 1; k < rows_; ++k) {
+      const int y = order_[static_cast<std::size_t>(k)];
+      if (done_[static_cast<std::size_t>(y)]) continue;
+      const int first = FirstChange(y);
+      if (y > row) {
+        each += MoveCost(at_row, at_col, y, first);
+        settle(y, first, Writable(y).end);
+        ++below;
+      } else if (!above) {
+        above = true;
+        then_row = y;
+        then_col = first;
+      }
+    }
+    const auto go_on = [&](int from_row, int from_col) {
+      return then_row < 0 ? 0 : MoveCost(from_row, from_col, then_row, then_col);
+    };
+    if (below > 0 && Length(caps_.ed) + go_on(row, col) < each + go_on(at_row, at_col)) {
+      out_ += caps_.ed;  // the cursor stays
+      std::fill(done_.begin() + row + 1, done_.begin() + std::min(size_.rows, kRows), true);
+      return kCols;
+    }
+  }
   int next_row = final_row;
   int next_col = final_col;
   NextChange(row, last + 1, next_row, next_col);
@@ -399,7 +476,7 @@
   run.count = last - col + 1;
   run.write = run.count + after(last + 1 < kCols ? last + 1 : -1);
   if (WritingWins(run.count, run.write, caps_)) return col;
-  run.el_fits = end == kCols && w.pen == Pen{};
+  run.el_fits = blank_to_end;
   // The cursor stays where an erase leaves it: costed only where an erase is possible.
   run.move_after_erase = caps_.ech || (run.el_fits && !caps_.el.empty()) ? after(col) : 0;
   switch (ChooseErase(run, caps_)) {
